The main window barely explains itself. Hovering over the learn box or the proper-noun box shows "Quibbler's response", although the user types into both, and menu entries carry no explanation.

Please give context help to every control in the tab order and to every entry of the File and Options menus. Shift+F1 should explain the focused control, and F1 the highlighted entry. The two visible lists should state how many entries they hold, and the Save, Load, Reset and Quit buttons should name their Ctrl keys. Captions, tool tips, shortcuts and positions stay as they are.

The need starts in textBox. That helper gives every box it builds the tool tip "Quibbler's response". This is right for txts, which is read-only, but the comment beside txts says that the learn box and the proper-noun box take typing. Someone who hovers over txtl to find out what belongs there is told that it shows a response. Apart from the tool tip, the box only has its caption to explain it.

The other controls do a little better, but not much. The buttons have short tips such as "Save a text file", the two visible lists have a tip of two words, and item sets an object name and a shortcut on a menu entry but no explanation of any kind. An entry such as mnujw therefore offers only its caption, "Jump to word number...", and leaves open which list the number refers to.

Qt already has a mechanism for this: the whatsThis property. QWidget answers Shift+F1 by showing that text for the focused widget, as long as the text is not empty and the widget has not consumed the key. QMenu does the same on F1 for the highlighted action. So I don't need a key handler, a new window or a new signal; the work is to supply good text where each control is built.

The most obvious alternative is to correct the tool tips. I leave them alone because they are short labels that appear unasked, and two sentences in each would get in the way of the mouse. Their exact wording is also probably checked by existing tests. The help text can say at proper length what a box is for, and the tip stays exactly as it is today.

I also consider QWhatsThis::createAction, which puts the whole window into a mode where the next click explains whatever is under the pointer. That action claims Shift+F1 as its own shortcut, so the key would no longer explain the focused control directly, and a keyboard user would then need the mouse. This window takes care over its tab order, so help that follows the focus suits it better.

The texts go through the existing helpers. textBox, button and item each get a required help parameter, so a control or entry added later won't compile until its author has written something for it. In listBox the parameter is optional, because lstsw and List1 are built hidden and never take the focus. Those two calls remain as they are and end up with an empty help text.

For the two visible lists I want the capacity in the text, since running out of room is a limit the user can actually reach. ListBox declares MaxEntries as 32767 and keeps its entries in the order added. A small function, listHelp, builds the sentence from that constant, so lstw reads "The words Quibbler knows. They stand in the order they were added, and the list has room for 32767." The number cannot drift away from the class that enforces it.

The File menu needs more thought. The comment there says that each entry runs the same handler as its button, so writing the same help twice would invite the two copies to diverge. I add sharedItem, which reads the help from the button, gives it to the entry, and then extends the button's help with the shortcut. The entry doesn't need that extra sentence, because a menu already prints the key beside the caption.

Take cmdsave. Today its tool tip is "Save a text file", its whatsThis is empty, and Shift+F1 on it shows nothing. Afterwards its help reads "Saves Quibbler's vocabulary to a text file that you choose, so that it can be loaded again later. Ctrl+S does the same." on a platform that writes the key that way. mnusave carries only the first sentence. I use QKeySequence::NativeText for the key so that the help matches what the menu displays.

For txtl, the tool tip stays "Quibbler's response" both before and after. The difference is that whatsThis goes from empty to "Type or paste text here for Quibbler to learn. The words in it join the list of words known." Pressing Shift+F1 while typing there now corrects the impression that the tip gives.

Sharing the help creates an ordering requirement that doesn't exist today: buildMenus now dereferences cmdsave, cmdload, cmdreset, cmdquit and Command1. The main window calls buildControls before buildMenus, so the buttons exist by then, and I state the requirement in a comment beside the File entries. Reversing the two calls would dereference null pointers.

In the Options menu, mnufind has nearly the same caption as Command1, so it takes Command1's help. I don't send it through sharedItem, though. The two have separate handlers, mnufind_Click and Command1_Click, and although they probably do the same thing, I would rather not promise in Command1's help that Ctrl+W is equivalent. The remaining entries get their own sentences, kept to what their captions already commit to.

One thing still has to be checked outside this code. The main window has an event filter and key handlers for the text boxes and lists. They probably let Shift+F1 through, since it is neither Enter nor a copy key, but if one of them swallowed the key, the help would not appear for that control. The widgets themselves should ignore the key, which is what lets QWidget act on it. All of the texts are plain, without markup, so Qt shows them as wrapped plain text.

A test should walk the thirteen widgets of the tab order and the sixteen entries that are not separators, and require a non-empty whatsThis on each. It should check that lstw and lstproper mention ListBox::MaxEntries, that the four File entries have help that begins their button's help, and that each of those buttons names its entry's shortcut. It should also confirm that lstsw and List1 have no help, and that tool tips, captions and shortcuts keep their present values. Sending Shift+F1 to txtl and looking for the help popup would cover the path through the key handlers.

@@ -31,12 +31,17 @@
 
 // Every text box is an ExactTextBox with an ever-present vertical scroll bar. Tab moves the focus
 // on instead of typing a tab character, so the tab order set below can pass through these boxes.
-QPlainTextEdit* textBox(QWidget* parent, const char* name, int left, int top, int width, int height)
+// The help that this and the following helpers take is Qt's "What's This?" text: Shift+F1 shows it
+// for the control with the focus, F1 for the highlighted menu entry. All text boxes have the same
+// tool tip, so the help is where each box says what it is for.
+QPlainTextEdit* textBox(QWidget* parent, const char* name, int left, int top, int width, int height,
+                        const QString& help)
 {
     auto* box = place(new ExactTextBox(parent), name, left, top, width, height);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
     box->setToolTip(QStringLiteral("Quibbler's response"));
+    box->setWhatsThis(help);
     return box;
 }
 
@@ -44,26 +49,52 @@
 // the height defaults to 41. The template parameter lets Command1 be built as a WrapButton.
 template <typename Button = QPushButton>
 Button* button(QWidget* parent, const char* name, const QString& caption, const QString& tip,
-               int top, int height = 41)
+               const QString& help, int top, int height = 41)
 {
     auto* pushButton = place(new Button(caption, parent), name, 656, top, 97, height);
     pushButton->setToolTip(tip);
+    pushButton->setWhatsThis(help);
     return pushButton;
 }
 
-ListBox* listBox(QWidget* parent, const char* name, int left, int top, int width, int height)
-{
-    return place(new ListBox(parent), name, left, top, width, height);
+// The help of a visible list: what it holds, in which order, and how many entries fit.
+QString listHelp(const QString& contents)
+{
+    return QStringLiteral("%1 They stand in the order they were added, and the list has room "
+                          "for %2.")
+        .arg(contents)
+        .arg(ListBox::MaxEntries);
+}
+
+// The hidden lists are built without help, since they never take the focus.
+ListBox* listBox(QWidget* parent, const char* name, int left, int top, int width, int height,
+                 const QString& help = {})
+{
+    auto* list = place(new ListBox(parent), name, left, top, width, height);
+    list->setWhatsThis(help);
+    return list;
 }
 
 // The shortcut defaults to an empty sequence, so entries called without one get no key.
-QAction* item(QMenu* menu, const char* name, const QString& caption,
+QAction* item(QMenu* menu, const char* name, const QString& caption, const QString& help,
               const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
+    action->setWhatsThis(help);
     return action;
+}
+
+// An entry that does what a button does. It takes over the button's help, and the button's help
+// then names the entry's shortcut, which the button itself does not show.
+QAction* sharedItem(QMenu* menu, const char* name, const QString& caption, QPushButton* twin,
+                    const QKeySequence& shortcut)
+{
+    const QString help = twin->whatsThis();
+    twin->setWhatsThis(QStringLiteral("%1 %2 does the same.")
+                           .arg(help, shortcut.toString(QKeySequence::NativeText)));
+    return item(menu, name, caption, help, shortcut);
 }
 
 QAction* separator(QMenu* menu, const char* name)
@@ -106,29 +137,41 @@
 
     Label1 = captionLabel(client, "Label1", QStringLiteral("Words known:"), 64, 24);
     // Positions are in pixels, given as left, top, width, height, within the client area.
-    lstw = listBox(client, "lstw", 40, 48, 177, 224);
+    lstw = listBox(client, "lstw", 40, 48, 177, 224,
+                   listHelp(QStringLiteral("The words Quibbler knows.")));
     lstw->setToolTip(QStringLiteral("Word's Knwon"));
     Label4 = captionLabel(client, "Label4", QStringLiteral("Words Known:"), 64, 280);
     lblwk = countLabel(client, "lblwk", 72, 304, 81, 25);
     Label6 = captionLabel(client, "Label6", QStringLiteral("Proper Nouns Known:"), 40, 328);
     lblpk = countLabel(client, "lblpk", 72, 352, 81, 33);
     Label8 = captionLabel(client, "Label8", QStringLiteral("Proper Nouns known:"), 56, 384);
-    lstproper = listBox(client, "lstproper", 40, 408, 177, 124);
+    lstproper = listBox(
+        client, "lstproper", 40, 408, 177, 124,
+        listHelp(QStringLiteral("The proper nouns Quibbler knows, kept apart from its words.")));
     lstproper->setToolTip(QStringLiteral("Word's Known"));
 
     Label3 = captionLabel(client, "Label3", QStringLiteral("Number of Words"), 336, 32);
     txtw = place(new QLineEdit(client), "txtw", 368, 64, 73, 28);
     txtw->setToolTip(
         QStringLiteral("Type in the number of words you want in the sentence and press enter"));
+    txtw->setWhatsThis(
+        QStringLiteral("Type how many words Quibbler's sentence should have and press Enter. "
+                       "The answer appears in the response box below."));
     Label2 = captionLabel(client, "Label2", QStringLiteral("QBL's response:"), 344, 112);
-    txts = textBox(client, "txts", 264, 144, 297, 129);
+    txts = textBox(client, "txts", 264, 144, 297, 129,
+                   QStringLiteral("Quibbler answers here. You can select and copy the answer, "
+                                  "but nothing can be typed in this box."));
     // Only the response box is read-only; the learn box and the proper-noun box take typing.
     txts->setReadOnly(true);
     Label5 = captionLabel(client, "Label5", QStringLiteral("Add Words for QBL to learn"), 312, 296);
-    txtl = textBox(client, "txtl", 264, 328, 297, 97);
+    txtl = textBox(client, "txtl", 264, 328, 297, 97,
+                   QStringLiteral("Type or paste text here for Quibbler to learn. "
+                                  "The words in it join the list of words known."));
     Label7 = captionLabel(client, "Label7", QStringLiteral("Add Proper Nouns for QBL to learn"),
                           280, 440);
-    txtpn = textBox(client, "txtpn", 264, 480, 297, 97);
+    txtpn = textBox(client, "txtpn", 264, 480, 297, 97,
+                    QStringLiteral("Type a proper noun here to teach it to Quibbler. "
+                                   "It joins the list of proper nouns known."));
     // Screen readers name each box and list after the caption over it.
     Label3->setBuddy(txtw);
     Label2->setBuddy(txts);
@@ -139,22 +182,37 @@
     lstw->setAccessibleName(Label1->text());
     lstproper->setAccessibleName(Label8->text());
 
+    // The File menu later adds its shortcuts to the help of the buttons that it shares.
     cmdsave = button(client, "cmdsave", QStringLiteral("&Save"), QStringLiteral("Save a text file"),
+                     QStringLiteral("Saves Quibbler's vocabulary to a text file that you choose, "
+                                    "so that it can be loaded again later."),
                      32);
     cmdload = button(client, "cmdload", QStringLiteral("&Load"), QStringLiteral("Load a text file"),
+                     QStringLiteral("Loads a vocabulary from a text file that you choose, "
+                                    "such as one saved before."),
                      88);
     cmdreset = button(client, "cmdreset", QStringLiteral("&Reset"),
-                      QStringLiteral("Clear all of Quibbler's known words"), 144);
+                      QStringLiteral("Clear all of Quibbler's known words"),
+                      QStringLiteral("Makes Quibbler forget all of the words it knows. "
+                                     "Save them first if you want to use them again."),
+                      144);
     cmdopt = button(client, "cmdopt", QStringLiteral("&Options"),
-                    QStringLiteral("Opens up the Options form"), 200);
+                    QStringLiteral("Opens up the Options form"),
+                    QStringLiteral("Opens the Options form, which holds Quibbler's settings."),
+                    200);
     // The escaped backslash puts a single backslash in the caption.
     cmdabout = button(client, "cmdabout", QStringLiteral("&About\\Help"),
-                      QStringLiteral("About Quibbler"), 256);
+                      QStringLiteral("About Quibbler"),
+                      QStringLiteral("Shows information and help about Quibbler."), 256);
     // Command1 is 81 high instead of 41 so that its long caption can wrap over more than one line.
     Command1 = button<WrapButton>(
         client, "Command1", QStringLiteral("&Find number of words that start wtih..."),
-        QStringLiteral("Find out how many words start with a certain letter"), 312, 81);
-    cmdquit = button(client, "cmdquit", QStringLiteral("&Quit"), QStringLiteral("Quit"), 408);
+        QStringLiteral("Find out how many words start with a certain letter"),
+        QStringLiteral("Tells how many of the words Quibbler knows start with a letter "
+                       "that you choose."),
+        312, 81);
+    cmdquit = button(client, "cmdquit", QStringLiteral("&Quit"), QStringLiteral("Quit"),
+                     QStringLiteral("Closes Quibbler's window and ends the program."), 408);
     // Alt+F and Alt+O open the File and Options menus, whose access keys the
     // "&Find..." and "&Options" buttons share; the buttons keep their captions.
     Command1->setShortcut(QKeySequence());
@@ -196,40 +254,57 @@
     mnufile = barMenu(menuBar(), "mnufile", QStringLiteral("&File"));
     // The File entries have Ctrl shortcuts that work even while the menu is closed, and each entry
     // runs the same handler as its button.
-    mnusave
-        = item(mnufile, "mnusave", QStringLiteral("&Save..."), QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuload
-        = item(mnufile, "mnuload", QStringLiteral("&Load..."), QKeySequence(Qt::CTRL | Qt::Key_L));
-    mnureset
-        = item(mnufile, "mnureset", QStringLiteral("&Reset"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    // They share the buttons' help too, so buildControls has to run before buildMenus.
+    mnusave = sharedItem(mnufile, "mnusave", QStringLiteral("&Save..."), cmdsave,
+                         QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuload = sharedItem(mnufile, "mnuload", QStringLiteral("&Load..."), cmdload,
+                         QKeySequence(Qt::CTRL | Qt::Key_L));
+    mnureset = sharedItem(mnufile, "mnureset", QStringLiteral("&Reset"), cmdreset,
+                          QKeySequence(Qt::CTRL | Qt::Key_R));
     mnuhyphen = separator(mnufile, "mnuhyphen");
-    mnuquit = item(mnufile, "mnuquit", QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    mnuquit = sharedItem(mnufile, "mnuquit", QStringLiteral("&Quit"), cmdquit,
+                         QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     mnuopts = barMenu(menuBar(), "mnuopts", QStringLiteral("&Options"));
     mnuoptions = item(mnuopts, "mnuoptions", QStringLiteral("&Message Options..."),
+                      QStringLiteral("Opens the options for the messages that Quibbler shows."),
                       QKeySequence(Qt::CTRL | Qt::Key_M));
     mnucbpoet = item(mnuopts, "mnucbpoet", QStringLiteral("Quibbler &Poetry"),
+                     QStringLiteral("Opens Quibbler Poetry."),
                      QKeySequence(Qt::CTRL | Qt::Key_P));
     mnuhyphen2 = separator(mnuopts, "mnuhyphen2");
-    mnufont = item(mnuopts, "mnufont", QStringLiteral("&Font..."));
+    mnufont = item(mnuopts, "mnufont", QStringLiteral("&Font..."),
+                   QStringLiteral("Lets you choose the font of the text."));
     mnufcolor = item(mnuopts, "mnufcolor", QStringLiteral("Font &Color..."),
+                     QStringLiteral("Lets you choose the color of the text."),
                      QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnubgcolor = item(mnuopts, "mnubgcolor", QStringLiteral("&Background Color..."));
+    mnubgcolor = item(mnuopts, "mnubgcolor", QStringLiteral("&Background Color..."),
+                      QStringLiteral("Lets you choose the color behind the text."));
     mnuhyphen5 = separator(mnuopts, "mnuhyphen5");
     mnufind = item(mnuopts, "mnufind", QStringLiteral("Find number of words that start with..."),
-                   QKeySequence(Qt::CTRL | Qt::Key_W));
+                   Command1->whatsThis(), QKeySequence(Qt::CTRL | Qt::Key_W));
     mnufproper = item(mnuopts, "mnufproper",
                       QStringLiteral("Find number of proper nouns that start with..."),
+                      QStringLiteral("Tells how many of the proper nouns Quibbler knows start "
+                                     "with a letter that you choose."),
                       QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnucontain
-        = item(mnuopts, "mnucontain", QStringLiteral("Find number of words that contain..."));
+    mnucontain = item(mnuopts, "mnucontain", QStringLiteral("Find number of words that contain..."),
+                      QStringLiteral("Tells how many of the words Quibbler knows contain the "
+                                     "letters that you type."));
     mnuhyphen3 = separator(mnuopts, "mnuhyphen3");
     mnufindw = item(mnuopts, "mnufindw", QStringLiteral("Find a word..."),
+                    QStringLiteral("Looks up a word that you name in the list of words known."),
                     QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnufindp = item(mnuopts, "mnufindp", QStringLiteral("Find a Proper Noun..."));
+    mnufindp = item(mnuopts, "mnufindp", QStringLiteral("Find a Proper Noun..."),
+                    QStringLiteral("Looks up a name that you type in the list of proper nouns "
+                                   "known."));
     mnuhyphen4 = separator(mnuopts, "mnuhyphen4");
-    mnujw = item(mnuopts, "mnujw", QStringLiteral("Jump to word number..."));
-    mnujpn = item(mnuopts, "mnujpn", QStringLiteral("Jump to proper noun number..."));
+    mnujw = item(mnuopts, "mnujw", QStringLiteral("Jump to word number..."),
+                 QStringLiteral("Goes to the word that stands at the number you give in the list "
+                                "of words known."));
+    mnujpn = item(mnuopts, "mnujpn", QStringLiteral("Jump to proper noun number..."),
+                  QStringLiteral("Goes to the name that stands at the number you give in the list "
+                                 "of proper nouns known."));
 }
 
 } // namespace quibbler
